When a listing call fails or the empty bucket cannot be deleted, the debug log does not say which online disk is affected, how far the work had got, or that another try follows. A deletion waiting for the network looks hung. At debug levels above 2, log each such failure that happens without a stop request, with that context. Deletion, retries and results must stay the same.

Both retry paths handle a caught exception without logging it. In the listing, an unanswered call increments `failures` and goes to `WaitForOnline(true)`, which returns only when the network is back or a stop comes in. During that wait, nothing in the log explains why the progress has stopped. The empty bucket's delete is similar: a failed try goes to `Pause(attempt)`, and only the last one is rethrown. Whatever reports the rethrown exception further up probably knows neither the listing position nor the try number, so the context has to be logged where it exists.

In the listing I compute the retry decision first, as `askAgain`, so that one message can state the outcome for both the retry and the final failure. The message goes out before the wait, because a line written afterwards would be missing exactly when someone looks at a stuck task. It names the disk, the pass, the marker from which the call began, and the run of unanswered calls. I use `from` rather than `marker`, since the repeat restarts at `from` and `marker` may have moved during the call.

The split condition must keep its meaning. Today a failure is rethrown if it is not an unanswered one, if `failures` reaches `ObjectDeleteAttempts`, or if a stop was requested. I test `Stopped()` first and rethrow without the new message, because a failure during a cancel would only add noise; the other two tests then form `askAgain`. `failures` is still incremented only for unanswered exceptions, so the limit of 11 holds. If a stop arrives just after the first test, `WaitForOnline` still returns false.

For the bucket, the useful facts are the try number and the two object counts. Suppose 1000 objects were counted, 998 were deleted, and the third try is refused. At present that try goes straight to its pause with no output. With the message, the log shows try 3 of 11, 998 deleted, 1000 counted, and a remark that objects may be left in the bucket. The remark is cautious because other clients can add or remove objects between the passes, so equal counts do not prove that the bucket is empty. Likewise, a 503 on the first listing call of the counting pass is silent now, and will be logged with an empty start position and 1 unanswered call in a row.

I keep `etError` and the threshold above 2, which is also the level `VerifyEtagHeaders` documents for its warning. The volume stays modest, since there is one line per failed call and at most 11 for the bucket. A test should check that ten unanswered listing calls followed by a good one still succeed, that the eleventh in a row still throws, and that a refused bucket delete is still tried 11 times. If the log can be captured, it should also check that a failure after a stop request produces neither new message.

@@ -104,9 +104,21 @@
         try {
             storage_->GetObjectListCB("", &DeleteBucketTask::OnListedObject, this, &marker, kListPageSize, nullptr);
         } catch (KDException& e) {
+            // A failure during a stop belongs to the cancel and gets no line of its own here.
+            if (Stopped()) KD_RETHROW(e);
             // A page lost with the network is asked again from where the
             // call began; what it counted is counted again.
-            if (!e.IsUnansweredException() || ++failures >= ObjectDeleteAttempts || Stopped()) KD_RETHROW(e);
+            const bool askAgain = e.IsUnansweredException() && ++failures < ObjectDeleteAttempts;
+            // Logged before the wait for the network, which has no time limit: the line tells a
+            // waiting task from a hung one.
+            if (kelvorDebugLevel.load() > 2)
+                ExternDebugPrintException(etError, e,
+                                          "Listing online disk %s failed in the %s pass "
+                                          "(call from \"%s\", %d unanswered in a row, limit %d), %s",
+                                          displayName_.GetString(), counting ? "counting" : "deleting",
+                                          from.GetString(), failures, ObjectDeleteAttempts,
+                                          askAgain ? "asking again once online" : "giving up");
+            if (!askAgain) KD_RETHROW(e);
             if (!WaitForOnline(true)) return false;
             marker = from;
             // With 2000 counted before the call and 400 during it, the repeat starts from 2000
@@ -171,6 +183,16 @@
             return true;
         } catch (KDException& e) {
             if (Stopped()) return false;
+            // Fewer deleted than counted hints at skipped objects as the reason for the refusal.
+            if (kelvorDebugLevel.load() > 2) {
+                const int counted = counted_.load();
+                const int deleted = deleted_.load();
+                ExternDebugPrintException(etError, e,
+                                          "Deleting the bucket of online disk %s failed on try %d of %d "
+                                          "(%d objects deleted, %d counted%s)",
+                                          displayName_.GetString(), attempt, BucketDeleteAttempts, deleted, counted,
+                                          deleted < counted ? ", some may be left in the bucket" : "");
+            }
             if (attempt >= BucketDeleteAttempts) KD_RETHROW(e);
         }
         if (!Pause(attempt)) return false;
